The argument header lets a tool take a list of strings, and DecodeArgs refuses the whole list when one item is not a string. The tests here only exercise string and boolean fields, so a broken list schema or a list check that lets a number through would go unnoticed. Cover list arguments in both directions, for a required list and an optional one: the schema states the item type, decoding keeps the order and treats an empty list as given, and a refusal names the key and asks for an array of strings. Existing checks stay as they are.

InputSchema and DecodeArgs both work from a VisitArgs description, and the field types they accept are the specialisations of ArgType: std::string, bool and std::vector<std::string>. The schema expectation here covers a string property such as "note" and a boolean one, "flag". No property in it has the type "array", so the list specialisation is supported by the header but not pinned by these tests.

That matters because a list is the one field type with branches of its own. InputSchema writes an extra "items" member when ArgType has kItems, ExpectedType appends the item type to the name, and Accepts has to look at each element rather than only at the outer value. If Accepts checked is_array() alone, the string and boolean checks would still pass. A list holding a number would then reach the conversion to std::vector<std::string>, which throws instead of producing a refusal that names the key.

I describe a second argument struct, listArgs, with a required list "paths" and an optional list "tags". The alternative is another field on sampleArgs, but its description also determines the "Accepted arguments" text, so that would mean rewriting expectations that have nothing to do with lists. A separate struct leaves those alone and still gives me both a required and an optional list. Its VisitArgs overload carries the same kind of same_as constraint, so the overloads do not compete. The comment at the top speaks of one sample struct, so it has to become plural.

On the schema side, the present expectation for "note" is {"type":"string","description":"A note"}. For "paths" the expected property is {"type":"array","items":{"type":"string"},"description":"The paths"}. Json is an ordered type and InputSchema sets "items" before "description", so the compact text fixes that order as well. Only "paths" belongs in "required", because IsOptional looks at the field type and std::optional wraps the whole list in "tags".

For decoding, the useful input is {"paths":["b","a"],"tags":[]}. The result should hold "b" and then "a", which is deliberately not alphabetical, so a decoder that sorted the items would fail. The empty "tags" is the subtle part: std::all_of is true for an empty range, so the list is accepted and the optional ends up holding an empty vector. Asserting has_value() before empty() separates that from a key that was left out.

The refusals need four inputs. A bare string for "paths" is the easy mistake for a caller to make. {"paths":["a",1]} is a real array with one bad item, and it must be refused as a whole rather than trimmed to "a". An optional list given as null is refused too, because Accepts requires an array and null does not count as absent. A nested list such as [["b"]] shows that an item which is itself an array is no better than a number. Each row must also report ErrorKind::InvalidArgument.

The wording of these messages needs some care. The sentence is built by WrongTypeMessage, which args.hpp only declares, and I would have to check how it phrases a list, in particular the article and what it says when the value found is itself an array. So I compare against WrongTypeMessage called with the row's key, the literal "array of strings" and the offending value. This still pins what DecodeArgs is responsible for: which key it reports, that it asks for strings and not merely an array, and which value it hands over. The phrasing itself stays the concern of the checks that spell out whole sentences.

No new include is needed, since args.hpp already brings in <vector> and <optional>, and nothing outside the tests changes. The loop parses each row once and keeps the parsed object, because the same value is needed for decoding and for building the expected message. As row.arguments is streamed into the ASSERT_FALSE, an input that is wrongly accepted identifies itself in the output.

@@ -1,7 +1,7 @@
 /*
  * Checks that one description of an argument struct serves both directions: InputSchema turns it
  * into the JSON schema, and DecodeArgs uses it to fill the struct or refuse the input. The sample
- * struct and its VisitArgs stand in for a real tool's arguments, and NoArgs covers a tool that
+ * structs and their VisitArgs stand in for real tools' arguments, and NoArgs covers a tool that
  * takes none.
  */
 #include "args.hpp"
@@ -29,6 +29,18 @@
   visit("flag", a.Flag, "A flag");
 }
 
+// Both kinds of list field: one that must be given and one that may be left out.
+struct listArgs {
+  std::vector<std::string> Paths;
+  std::optional<std::vector<std::string>> Tags;
+};
+template <class Self, class Visit>
+requires std::same_as<std::remove_const_t<Self>, listArgs>
+void VisitArgs(Self& a, Visit&& visit) {
+  visit("paths", a.Paths, "The paths");
+  visit("tags", a.Tags, "Some tags");
+}
+
 namespace {
 
 TEST(Args, SchemaComesFromTheDescription) {
@@ -37,6 +49,12 @@
             R"("note":{"type":"string","description":"A note"},)"
             R"("flag":{"type":"boolean","description":"A flag"}},)"
             R"("required":["name"],"additionalProperties":false})");
+  // A list also states the type of its items.
+  EXPECT_EQ(jsonio::Write(InputSchema<listArgs>(), jsonio::Layout::Compact),
+            R"({"type":"object","properties":{)"
+            R"("paths":{"type":"array","items":{"type":"string"},"description":"The paths"},)"
+            R"("tags":{"type":"array","items":{"type":"string"},"description":"Some tags"}},)"
+            R"("required":["paths"],"additionalProperties":false})");
   // Without required fields the "required" key is left out, not written as an empty list.
   EXPECT_EQ(jsonio::Write(InputSchema<NoArgs>(), jsonio::Layout::Compact),
             R"({"type":"object","properties":{},"additionalProperties":false})");
@@ -49,6 +67,15 @@
   EXPECT_FALSE(args->Note.has_value());
   // An empty optional does not equal false, so this also proves that the flag was set.
   EXPECT_EQ(args->Flag, false);
+}
+
+TEST(Args, DecodesListsInOrder) {
+  auto args = DecodeArgs<listArgs>(Json::parse(R"({"paths":["b","a"],"tags":[]})"));
+  ASSERT_TRUE(args) << args.error().message();
+  EXPECT_EQ(args->Paths, (std::vector<std::string>{"b", "a"}));
+  // An empty list is a given value, not an absent one.
+  ASSERT_TRUE(args->Tags.has_value());
+  EXPECT_TRUE(args->Tags->empty());
 }
 
 TEST(Args, RefusalsNameTheKey) {
@@ -79,5 +106,27 @@
   EXPECT_EQ(none.error().message(), R"(Unknown argument "x". This tool takes no arguments.)");
 }
 
+TEST(Args, RefusesAnythingButAListOfStrings) {
+  struct Row {
+    const char* arguments;
+    const char* key;
+  } rows[] = {
+      {R"({"paths":"a"})", "paths"},
+      {R"({"paths":["a",1]})", "paths"},
+      {R"({"paths":["a"],"tags":null})", "tags"},
+      {R"({"paths":["a"],"tags":[["b"]]})", "tags"},
+  };
+  // One item of another type refuses the whole list, and the message asks for strings, not just
+  // for an array.
+  for (const auto& row : rows) {
+    auto arguments = Json::parse(row.arguments);
+    auto args = DecodeArgs<listArgs>(arguments);
+    ASSERT_FALSE(args) << row.arguments;
+    EXPECT_EQ(args.error().message(),
+              WrongTypeMessage(row.key, "array of strings", arguments.at(row.key)));
+    EXPECT_EQ(args.error().kind(), ErrorKind::InvalidArgument);
+  }
+}
+
 } // namespace
 } // namespace rillo::mcpserver
